What the Properties dialog knows about staccato, tenuto, accent and fermata is scattered: texts, slider range, settings number, factory value, the hundred that is not stored, and the fermata's backwards slider each have their own switch or comparison. Changing a mark means finding them all, and a forgotten case silently takes the fermata's or a shared default's answer. These facts should stand together per mark, and contradictory ones, such as a factory value outside the slider's range, should stop the build. Users and callers must notice no difference: same texts, ranges, settings and stored bytes.

The dialog treats four marks alike, but the facts in which they differ are spread over several functions. `TextsOf` has a switch for the four texts, `AddsHundred` compares against two marks, and `Minimum`, `Maximum`, `Setting` and `FactoryValue` have a switch each. On top of that, the slider's handler and `ShowTab` both compare `tab.mark` with `kFermata` to decide whether the slider runs backwards.

The cost is that nobody can read off what an accent is without visiting all of these. The connections between the facts are not stated anywhere outside the comments either. `FactoryValue` gives 25 for an accent, which only makes sense together with the hundred from `AddsHundred` and the range of 110 to 200. If somebody raises a minimum in one switch and forgets the factory value in another, everything still compiles.

The fallbacks make this worse. `Setting` and `TextsOf` leave the switch for `kFermata` and return the fermata's answer after it, so a mark without a case would get the fermata's texts and would share its settings number 1066. `Minimum`, `Maximum` and `FactoryValue` use `default` for staccato and fermata together, which hides the fact that these are two marks that merely happen to agree today.

I want one constant table with a row per mark, where a row holds the mark itself, its four texts, its range, the part of the percentage that is not stored, the slider's direction, the settings number and the factory value. Designated initializers keep each number next to its name, which matters in a row with several plain integers. They need C++20, and the defaulted `operator==` in the notation headers already requires that version.

The alternative I consider is keeping the switches and only adding the missing cases. That would remove the shared defaults, but the facts would still live in separate functions, and there would be no natural place to check them against each other. Classes per mark with virtual functions would be too much, because the marks differ only in data and the tabs share one set of controls.

The public functions `Minimum`, `Maximum`, `Setting` and `FactoryValue` have to stay, since the header declares them, and each becomes a lookup of one field. `TabOf` and `ByteOf` keep their signatures as well. The property code that writes a mark back takes the byte from `ByteOf`, so that byte must come out exactly as it does now. The table and its helpers can live in the unnamed namespace, so the header is not touched.

The lookup uses the enum value as index, limited to the last row. The present functions give the fermata's answer for any value outside the enum, and the last row is the fermata's, so the limit keeps that result and also keeps the index inside the array. Indexing depends on the rows being in the order of `EMark`, which is one of the things the compiler should verify.

The packing becomes two small functions, one from the stored number to the shown percentage and one back. Both read the same field for the part that is not stored. Take a tenuto stored as 30. Today `TabOf` computes 30 plus 100 and shows 130, and `ByteOf` subtracts 100 and returns 30. With the table the same field supplies the 100 in both directions, so the results are again 130 and 30.

An accent stored as 168 exercises the flag too. The low seven bits are 40, so the tab shows 140, and bit 7 sets `dontUse`. On the way back 140 less 100 is 40, and the flag brings it to 168 again. The mask and the flag keep their present meaning, so nothing that a score or the profile holds is read differently.

The slider's direction is the other duplicated rule. For a fermata, both the handler and `ShowTab` compute minimum plus maximum less the number, one from position to value and the other from value to position. The formula is its own inverse, so one function serves both. A fermata of 75 is placed at 25 + 90 - 75 = 40, and position 40 gives 75 back. For the other three marks the number passes through unchanged, as it does now.

In `ShowTab` I can fetch the row once and take the texts, the range and the mirroring from it. The order of the calls must not change: the range is set before the position, and both happen while `m_tab` is -1, so the signals they cause are still ignored. A stored value outside the range is still held at the slider's end while the field shows the true number.

Because the rows are constants, a `static_assert` can check them at no runtime cost. It should demand that row and enum value agree, that the minimum is not below the part left out of the stored byte, that the largest stored percentage fits in seven bits, and that the factory value lies inside the range once converted to the shown percentage. The present numbers satisfy this: the largest stored percentage is 100 for an accent, and the factory values show as 50, 130, 125 and 50.

The check has a limit. The table's size comes from `kFermata`, so a mark inserted before it without a row leaves a zeroed last row, whose mark does not match its index, and the build stops. A mark added after `kFermata` would not be caught by that, and the comment at the table should tell the reader that its last row is meant to be the last mark. Fewer rules in the check would be simpler, but each of these guards a mistake that today goes through unnoticed.

Some comments have to follow. The one above `Minimum` speaks of a shared default branch, and the one above `ByteOf` says that both directions must agree on `AddsHundred`; neither stays true. The explanations worth keeping, such as why only the part over 100 is stored and what position 40 means on the fermata's slider, move to the field or function that they now describe. The texts themselves stay letter for letter, including "Apply these setting", because rewording them is a separate matter.

A test should pin behaviour and not the table. The useful cases are the round trip through `TabOf` and `ByteOf` for each mark with and without bit 7, and the four answers of `Minimum`, `Maximum`, `Setting` and `FactoryValue`. A fermata tab that is opened and then moved by its slider covers the mirroring in both directions. The existing expectations on `ByteOf`, among them 20 for a tenuto, 0x80 | 40 for an accent and 90 for a fermata, should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "dialogs/properties/StemPropDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -35,42 +36,132 @@
 
 constexpr int kPercentLabel = 2018;
 
-// Texts of a mark's tab: description, "Don't use", "Apply to all", tab caption.
-struct MarkTexts {
+// The bits of a stored mark byte that hold the percentage; the one above them is kDontUseBit.
+constexpr int kPercentMask = 0x7F;
+
+// All that sets one mark apart from the others in this dialog.
+struct MarkTraits {
+    CStemPropDlg::EMark mark;
+    // The texts of the mark's tab.
+    const char* caption;
     const char* description;
     const char* dontUse;
     const char* applyToAll;
-    const char* caption;
+    // The slider's range, in the percent shown to the user.
+    int minimum;
+    int maximum;
+    // The part of the shown percentage that is left out of the stored byte. It is 100 for marks
+    // that raise a value above 100 percent, so that the rest fits in seven bits: a tenuto of 105
+    // to 150 is kept as 5 to 50, an accent of 110 to 200 as 10 to 100.
+    int notStored;
+    // Whether the percentage falls as the slider moves right.
+    bool backwards;
+    // The number of the program-wide default, and the value "Reset defaults" puts there, in stored
+    // form.
+    std::int32_t setting;
+    std::int32_t factoryValue;
 };
 
-MarkTexts TextsOf(CStemPropDlg::EMark mark)
-{
-    switch (mark) {
-    case CStemPropDlg::kStaccato:
-        return {"Shorten note duration of associated note.", "Do not shorten note duration.",
-                "Apply these setting to all staccatos.", "Staccato"};
-    case CStemPropDlg::kTenuto:
-        return {"Lengthen note duration of associated note.", "Do not lengthen note duration.",
-                "Apply these setting to all tenutos.", "Tenuto"};
-    case CStemPropDlg::kAccent:
-        return {"Increase velocity of associated note.", "Do not increase velocity.",
-                "Apply these setting to all accents.", "Accents"};
-    case CStemPropDlg::kFermata:
-        // Leaves the switch for the return below, which gives the function a result for any value
-        // of the enum.
-        break;
+// One row per mark, in the order of EMark, whose last mark is the fermata.
+constexpr std::array<MarkTraits, CStemPropDlg::kFermata + 1> kMarks{{
+    {
+        .mark = CStemPropDlg::kStaccato,
+        .caption = "Staccato",
+        .description = "Shorten note duration of associated note.",
+        .dontUse = "Do not shorten note duration.",
+        .applyToAll = "Apply these setting to all staccatos.",
+        .minimum = 25,
+        .maximum = 90,
+        .notStored = 0,
+        .backwards = false,
+        .setting = 1068,
+        .factoryValue = 50,
+    },
+    {
+        .mark = CStemPropDlg::kTenuto,
+        .caption = "Tenuto",
+        .description = "Lengthen note duration of associated note.",
+        .dontUse = "Do not lengthen note duration.",
+        .applyToAll = "Apply these setting to all tenutos.",
+        .minimum = 105,
+        .maximum = 150,
+        .notStored = 100,
+        .backwards = false,
+        .setting = 1064,
+        .factoryValue = 30,
+    },
+    {
+        .mark = CStemPropDlg::kAccent,
+        .caption = "Accents",
+        .description = "Increase velocity of associated note.",
+        .dontUse = "Do not increase velocity.",
+        .applyToAll = "Apply these setting to all accents.",
+        .minimum = 110,
+        .maximum = 200,
+        .notStored = 100,
+        .backwards = false,
+        .setting = 1065,
+        .factoryValue = 25,
+    },
+    {
+        .mark = CStemPropDlg::kFermata,
+        .caption = "Fermata",
+        .description = "Reduce tempo for the duration of associated note.",
+        .dontUse = "Do not reduce tempo.",
+        .applyToAll = "Apply these setting to all fermatas.",
+        .minimum = 25,
+        .maximum = 90,
+        .notStored = 0,
+        .backwards = true,
+        .setting = 1066,
+        .factoryValue = 50,
+    },
+}};
+
+// The row of a mark. A value outside the enum gets the last row, the fermata's.
+constexpr const MarkTraits& TraitsOf(CStemPropDlg::EMark mark)
+{
+    return kMarks[std::min(static_cast<std::size_t>(mark), kMarks.size() - 1)];
+}
+
+// The percentage shown for a stored value, whose "Don't use" bit is ignored; and back.
+constexpr int ShownPercent(const MarkTraits& traits, std::int32_t stored)
+{
+    return (stored & kPercentMask) + traits.notStored;
+}
+
+constexpr int StoredPercent(const MarkTraits& traits, int shown)
+{
+    return (shown - traits.notStored) & kPercentMask;
+}
+
+// Turns a slider position into the percentage it stands for, and a percentage into its position:
+// mirroring twice gives the number back, so one function does both. The fermata slider runs
+// backwards, so moving it right slows the tempo further: with a range of 25 to 90, position 40
+// stands for 25 + 90 - 40 = 75.
+constexpr int MirrorForSlider(const MarkTraits& traits, int number)
+{
+    return traits.backwards ? traits.minimum + traits.maximum - number : number;
+}
+
+// Checks each row against its place in the table and its numbers against each other.
+constexpr bool AreMarksConsistent()
+{
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const MarkTraits& traits = kMarks[i];
+        const int factory = ShownPercent(traits, traits.factoryValue);
+        if (static_cast<std::size_t>(traits.mark) != i)
+            return false;
+        if (traits.minimum < traits.notStored || traits.maximum - traits.notStored > kPercentMask)
+            return false;
+        if (factory < traits.minimum || factory > traits.maximum)
+            return false;
     }
-    return {"Reduce tempo for the duration of associated note.", "Do not reduce tempo.",
-            "Apply these setting to all fermatas.", "Fermata"};
-}
-
-// Tells which marks raise a value above 100 percent. For these just the part over 100 is stored,
-// so that it fits in seven bits: a tenuto of 105 to 150 is kept as 5 to 50, an accent of 110 to
-// 200 as 10 to 100.
-bool AddsHundred(CStemPropDlg::EMark mark)
-{
-    return mark == CStemPropDlg::kTenuto || mark == CStemPropDlg::kAccent;
-}
+    return true;
+}
+
+static_assert(AreMarksConsistent(),
+              "kMarks must follow EMark, fit its percentages in seven bits and keep factory values in range");
 
 QComboBox* Combo(int id, const QStringList& items, int current)
 {
@@ -108,48 +199,29 @@
     }
 }
 
-// Together with Maximum this sets the slider's range, in the percent shown to the user. Staccato
-// and fermata share the default branch, and their values stay below 100.
+// Together with Maximum this gives the slider's range, in the percent shown to the user.
 int CStemPropDlg::Minimum(EMark mark)
 {
-    switch (mark) {
-    case kTenuto: return 105;
-    case kAccent: return 110;
-    default: return 25;
-    }
+    return TraitsOf(mark).minimum;
 }
 
 int CStemPropDlg::Maximum(EMark mark)
 {
-    switch (mark) {
-    case kTenuto: return 150;
-    case kAccent: return 200;
-    default: return 90;
-    }
+    return TraitsOf(mark).maximum;
 }
 
 // Gives the number under which a mark's program-wide default is kept; the value there has the same
 // packed form that ByteOf makes.
 std::int32_t CStemPropDlg::Setting(EMark mark)
 {
-    switch (mark) {
-    case kStaccato: return 1068;
-    case kTenuto: return 1064;
-    case kAccent: return 1065;
-    case kFermata: break;
-    }
-    return 1066;
+    return TraitsOf(mark).setting;
 }
 
 // Values are in stored form, not as shown: 30 for a tenuto means 130 percent and 25 for an accent
 // 125, while the 50 of the other two is shown as it is.
 std::int32_t CStemPropDlg::FactoryValue(EMark mark)
 {
-    switch (mark) {
-    case kTenuto: return 30;
-    case kAccent: return 25;
-    default: return 50;
-    }
+    return TraitsOf(mark).factoryValue;
 }
 
 // Unpacks a stored value into a tab: the low seven bits are the percentage and kDontUseBit is the
@@ -159,17 +231,17 @@
     TMarkTab tab;
     tab.mark = mark;
     tab.present = present;
-    tab.value = (stored & 0x7F) + (AddsHundred(mark) ? 100 : 0);
+    tab.value = ShownPercent(TraitsOf(mark), stored);
     tab.dontUse = (stored & kDontUseBit) != 0;
     return tab;
 }
 
-// The reverse of TabOf, so a tenuto shown as 130 goes back to 30. Both must agree on AddsHundred,
-// or a value would shift by 100 on each trip through the dialog.
+// The reverse of TabOf, so a tenuto shown as 130 goes back to 30. Both take the part that is not
+// stored from the mark's row, so a value does not shift on its trip through the dialog.
 std::uint8_t CStemPropDlg::ByteOf(const TMarkTab& tab)
 {
-    const int percent = tab.value - (AddsHundred(tab.mark) ? 100 : 0);
-    return static_cast<std::uint8_t>((percent & 0x7F) | (tab.dontUse ? kDontUseBit : 0));
+    const int percent = StoredPercent(TraitsOf(tab.mark), tab.value);
+    return static_cast<std::uint8_t>(percent | (tab.dontUse ? kDontUseBit : 0));
 }
 
 CStemPropDlg::TValues CStemPropDlg::Fill(CDurationChunk& duration, CNoteChunk* note)
@@ -263,7 +335,7 @@
     // The tab bar makes its first tab current and signals it. The handler is connected further
     // down, so this does not reach check boxes that do not exist yet.
     for (const TMarkTab& tab : m_values.tabs)
-        m_tabs->addTab(QString::fromLatin1(TextsOf(tab.mark).caption));
+        m_tabs->addTab(QString::fromLatin1(TraitsOf(tab.mark).caption));
     m_description = platform::WithControlId(new QLabel, kDescription);
     m_description->setWordWrap(true);
     m_slider = platform::WithControlId(new QSlider(Qt::Horizontal), kSlider);
@@ -309,10 +381,8 @@
         if (m_tab < 0)
             return;
         TMarkTab& tab = m_values.tabs.at(static_cast<std::size_t>(m_tab));
-        // The fermata slider runs backwards, so moving it right slows the tempo further: with a
-        // range of 25 to 90, position 40 stands for 25 + 90 - 40 = 75. ShowTab uses the same
-        // mirroring to place the slider.
-        tab.value = tab.mark == kFermata ? Minimum(tab.mark) + Maximum(tab.mark) - position : position;
+        // ShowTab uses the same mirroring to place the slider.
+        tab.value = MirrorForSlider(TraitsOf(tab.mark), position);
         m_value->setText(QString::number(tab.value));
     });
     connect(m_dontUse, &QCheckBox::toggled, this, [this] { EnableTabControls(); });
@@ -390,16 +460,16 @@
         return;
     m_tab = -1;  // the controls below change without moving the tab's value
     const TMarkTab& tab = m_values.tabs.at(static_cast<std::size_t>(index));
-    const MarkTexts texts = TextsOf(tab.mark);
-    m_description->setText(QString::fromLatin1(texts.description));
-    m_dontUse->setText(QString::fromLatin1(texts.dontUse));
-    m_applyToAll->setText(QString::fromLatin1(texts.applyToAll));
+    const MarkTraits& traits = TraitsOf(tab.mark);
+    m_description->setText(QString::fromLatin1(traits.description));
+    m_dontUse->setText(QString::fromLatin1(traits.dontUse));
+    m_applyToAll->setText(QString::fromLatin1(traits.applyToAll));
     // A new range can push the slider to another position and signal it: going from a staccato at
     // 50 to a tenuto moves it to 105. With m_tab at -1 that signal is ignored.
-    m_slider->setRange(Minimum(tab.mark), Maximum(tab.mark));
+    m_slider->setRange(traits.minimum, traits.maximum);
     // A value outside the range is held at the slider's end, while the field below shows the true
     // number. The tab keeps that number until the slider is moved.
-    m_slider->setValue(tab.mark == kFermata ? Minimum(tab.mark) + Maximum(tab.mark) - tab.value : tab.value);
+    m_slider->setValue(MirrorForSlider(traits, tab.value));
     m_value->setText(QString::number(tab.value));
     m_dontUse->setChecked(tab.dontUse);
     m_applyToAll->setChecked(tab.applyToAll);
